When the bus starts a copy of the program for a client, that copy is not a child process of the test. A test that stops early can therefore leave it running, along with the service file and the settings that the next test's copies would start from. Make each test's clean-up end the copies that it saw owning the name, and remove both files, however the test ends. Also cover a missing case: a copy the bus started is asked to end by SIGTERM while it opens a large project and holds a client's call.

The fixture's TearDown looks after one process only. It loops over a list whose single entry is UserCopy, kills that process if it still runs, waits for it, and then drops the client connection. A copy that the bus started is not a QProcess of the test, so TearDown knows nothing about it. The service file and the settings file are not touched there either.

The individual tests make up for this at the end of their own bodies. The test with the box up sends SIGKILL to busStarted if its entry under /proc still exists, then removes the settings file. The test with the early call does the same through Ended, and the racing-clients test has the kill as well. All of these are ordinary statements at the bottom of a function, so they run only if the function gets that far.

An ASSERT macro returns from the test body when it fails, and several stand before that clean-up. In the test with the box up, ASSERT_TRUE on removing the service file comes before the SIGTERM. Suppose the bus-started copy has process id 4242 and that removal fails. Under the present lines the body returns there: 4242 gets neither SIGTERM nor SIGKILL, and the settings file stays. The next test then meets a running copy that may still own the name, and its own copies read settings meant for another case.

With the new lines the same failure ends differently. NameOwner has already recorded 4242 in NameOwnersSeen, because the test asked it for the id. TearDown reaches EndCopiesLeft, finds that Ended(4242) is false, reports that the copy still runs, sends SIGKILL and waits for the process to go. Then it removes both files. The original assertion still fails, but the tests after it start without that copy and without those settings.

I record the process ids inside NameOwner rather than asking each test to register its copy. The tests already learn the id of a bus-started copy through NameOwner, so a separate registration call would be one more step that a new test could forget. The cost is that NameOwner can no longer be const. It is also polled in loops, so it adds an id only when the vector does not hold it yet.

The vector will also contain the id of the user's copy, since that copy owns the name in most tests. This does no harm, because TearDown kills UserCopy and waits for it before it calls EndCopiesLeft. Once waitForFinished has returned, the process has been reaped and its /proc entry is gone, so the loop skips it. Filtering it out while recording would need a comparison with UserCopy.processId() at the right moment, which is more fragile than the order in TearDown.

A test can also stop before it asks who owns the name. TearDown therefore calls NameOwner once at the start, which records whichever copy owns the name at that point. This call needs a connected client, and TearDown also runs after a SetUp that failed, so it is guarded by a check of Client and isConnected. A copy that the bus is still launching and that has not taken the name stays unknown to the fixture; finding it would mean searching the process table, which I think is too much for a test fixture.

The order of the file removals matters as well. An ordinary start of the program rewrites the service file when it is missing or differs, so removing the file while a copy is still starting could be undone a moment later. TearDown removes the service file and the settings file only after the known copies are gone. The results of these removals are ignored on purpose, because a test may have removed a file itself or never caused it to be written. The ASSERT_TRUE on removing the service file stays in the tests that have it, so that check is not loosened.

A copy still running at that point is reported with ADD_FAILURE and not just killed quietly. The tests that record a bus-started copy already wait for it to end and expect that it does, so a passing test has nothing left to report. In a test that fails, the extra message gives the process id and explains why a process was killed. It also protects later cases, whose authors might otherwise leave a copy behind without noticing.

With the clean-up in one place, the conditional SIGKILL and the settings removal at the ends of the bodies are redundant. I take them out of the tests so that nobody has to work out which of the two does the job. The EXPECT_TRUE waits that check that the bus-started copy has ended all stay where they are. Only the fallback after them moves to TearDown.

The missing case is a combination of two that already exist. One test sends SIGTERM to the user's copy while it opens a large project, and another lets the bus start a copy that opens the large project named by the settings. No test signals a bus-started copy during that opening. That is a likely moment in practice, for instance when a session ends just after a client has called, and the client should hear that the program is ending rather than wait for its timeout.

The new test saves the large project, makes it the last active one, installs the service file and lets one GetChannelCount call start the copy. It waits for the name and then 1500 ms more, and asserts that the call is still unanswered. This has to be an assertion: if the call had been answered already, the signal would not reach a copy that holds a call, and the remaining checks would describe another situation. The test then sends SIGTERM and waits until Ended is true.

Two results are pinned down. The copy must be gone in less than 5000 ms after the signal, and the reply must carry ErrorEnding. The adaptor promises that held calls are told the program is ending when it ends, so this expectation does not depend on who started the copy. For example, a reply of ErrorNoServer would mean that the call was carried out against a project that was never fully read, and the comparison would fail on it. I do not check the exit code, because the process is not a child of the test and its status is not available to it.

This test relies directly on the new TearDown. If the copy ignored the signal, the ASSERT_TRUE around the wait would return with a process still running and with settings that make the next copy open the same file. TearDown ends that process and removes the settings, so the test needs no clean-up of its own. A copy ended by SIGKILL does not run its own clean-up, so anything else it keeps on disk probably stays behind; that still has to be checked, but it concerns only runs that have already failed.

@@ -122,11 +122,18 @@
     }
     void TearDown() override
     {
-        for (QProcess* program : {&UserCopy})
-            if (program->state() != QProcess::NotRunning) {
-                program->kill();
-                program->waitForFinished(-1);
-            }
+        // The copy that owns the name now is seen to even when the test stopped before it asked for it.
+        if (Client && Client->isConnected())
+            NameOwner();
+        if (UserCopy.state() != QProcess::NotRunning) {
+            UserCopy.kill();
+            UserCopy.waitForFinished(-1);
+        }
+        EndCopiesLeft();
+        // Only now, as a copy that starts writes them: the next test's copies start from no settings, and
+        // the bus starts none before that test installs the service file.
+        QFile::remove(QString::fromStdString(TAutomationServer::ServiceFilePath()));
+        QFile::remove(QString::fromStdString(SettingsStore::DefaultFilePath()));
         Client.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("program-client"));
     }
@@ -160,11 +167,29 @@
         WaitFor([&pending] { return pending.isFinished(); });
         return pending.reply();
     }
-    // The process that owns the name, or 0.
-    qint64 NameOwner() const
+    // The process that owns the name, or 0. Each owner seen is kept, so that TearDown can end it.
+    qint64 NameOwner()
     {
         const QDBusReply<uint> pid = Client->interface()->servicePid(Service);
-        return pid.isValid() ? static_cast<qint64>(pid.value()) : 0;
+        if (!pid.isValid())
+            return 0;
+        const auto owner = static_cast<qint64>(pid.value());
+        if (std::find(NameOwnersSeen.begin(), NameOwnersSeen.end(), owner) == NameOwnersSeen.end())
+            NameOwnersSeen.push_back(owner);
+        return owner;
+    }
+    // Ends the copies that owned the name during the test and still run (the user's copy has ended by
+    // then): a copy the bus started is no child of the test and would stay for the next one.
+    void EndCopiesLeft()
+    {
+        for (const qint64 pid : NameOwnersSeen) {
+            if (Ended(pid))
+                continue;
+            ADD_FAILURE() << "the copy with process id " << pid << " still runs at the end of the test";
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            EXPECT_TRUE(WaitFor([pid] { return Ended(pid); })) << "the copy left was killed";
+        }
+        NameOwnersSeen.clear();
     }
     // The copy a user starts on the automation example (its window offscreen), until it serves the
     // example's project: the server's 20 channels.
@@ -189,6 +214,8 @@
     QTemporaryDir Folder;
     std::unique_ptr<QDBusConnection> Client;
     QProcess UserCopy;
+    // The processes NameOwner has seen owning the name in this test.
+    std::vector<qint64> NameOwnersSeen;
 };
 
 // A client calls while no copy runs: the bus starts one for it (--automation, no project), whose new
@@ -287,10 +314,6 @@
     ::kill(static_cast<pid_t>(busStarted), SIGTERM);
     EXPECT_TRUE(WaitFor([busStarted] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(busStarted)); }))
         << "the copy the bus started ended at the signal";
-    if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(busStarted)))
-        ::kill(static_cast<pid_t>(busStarted), SIGKILL);
-    // The next copies start from no settings again.
-    QFile::remove(QString::fromStdString(SettingsStore::DefaultFilePath()));
 }
 
 // A client drives three periods of the automation example through the window of the user's copy, which
@@ -397,7 +420,34 @@
         SettingsStore settings(SettingsStore::DefaultFilePath());
         EXPECT_EQ(settings.ReadString("LAFN").value_or(""), large);
     }
-    QFile::remove(QString::fromStdString(SettingsStore::DefaultFilePath()));
+}
+
+// The bus starts a copy for a client that calls while none runs, and the copy opens the settings' last
+// active project, a large one, holding the client's call. The copy is asked to end (SIGTERM) meanwhile:
+// like a window the user started, it ends long before the open would have ended, and the held call is
+// told that the program is ending.
+TEST_F(ProgramOnTheBusTest, ACopyTheBusStartedAskedToEndWhileItOpensALargeProjectTellsTheHeldCallItIsEnding)
+{
+    const std::string large = Example("Large.vsx").toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveLargeProject(large, LargeProjectObjects));
+    OpenAtTheNextStart(large);
+    ASSERT_EQ(RunProgram({QStringLiteral("--regserver")}), 0);
+    QDBusPendingCall held = CallOn(*Client, QStringLiteral("GetChannelCount"));
+    ASSERT_TRUE(WaitFor([this] { return NameOwner() != 0; }));
+    const qint64 busStarted = NameOwner();
+    ASSERT_NE(busStarted, 0);
+    QTest::qWait(1500);
+    ASSERT_FALSE(held.isFinished()) << "the call is held while the project opens";
+
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    ::kill(static_cast<pid_t>(busStarted), SIGTERM);
+    ASSERT_TRUE(WaitFor([busStarted] { return Ended(busStarted); }))
+        << "the copy the bus started ended at the signal";
+    EXPECT_LT(sinceSignal.elapsed(), 5000) << "the copy ended only when the open had ended";
+    ASSERT_TRUE(WaitFor([&held] { return held.isFinished(); }));
+    const QDBusMessage answer = held.reply();
+    EXPECT_EQ(answer.errorName(), TRealTimeDataCASAdaptor::ErrorEnding) << answer.errorMessage().toStdString();
 }
 
 // A client calls while no copy runs, and the bus starts a copy for it, which opens the settings' last
@@ -430,12 +480,9 @@
         return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toInt() == FieldExampleColumnCount;
     })) << "the user's copy serves the call again";
     EXPECT_TRUE(WaitFor([busStarted] { return Ended(busStarted); })) << "the copy the bus started has ended";
-    if (!Ended(busStarted))
-        ::kill(static_cast<pid_t>(busStarted), SIGKILL);
     ASSERT_TRUE(QFile::remove(QString::fromStdString(TAutomationServer::ServiceFilePath())));
     UserCopy.terminate();
     EXPECT_TRUE(UserCopy.waitForFinished(60000));
-    QFile::remove(QString::fromStdString(SettingsStore::DefaultFilePath()));
 }
 
 // The service file is installed; three clients call while no copy runs, and the bus starts a copy for
@@ -480,8 +527,6 @@
     })) << "the user's copy serves the calls again";
     EXPECT_EQ(NameOwner(), UserCopy.processId());
     EXPECT_TRUE(WaitFor([busStarted] { return Ended(busStarted); })) << "the copy the bus started has ended";
-    if (!Ended(busStarted))
-        ::kill(static_cast<pid_t>(busStarted), SIGKILL);
     clients.clear();
     for (int i = 0; i < 3; ++i)
         QDBusConnection::disconnectFromBus(QStringLiteral("racing-client-%1").arg(i));
